When the desktop session under Wine does not start, the tests learn almost nothing. The harness waits about two minutes even if the session program ended at once, then throws a bare "no desktop session under Wine", while the program's standard error has gone to /dev/null.

A session that ends before it is ready should fail promptly. The exception should keep its present opening words, then say how the session ended or that it was not ready in time, and show the end of its standard error. A failed start should leave no session child running, and a ready file from an earlier session in the same sandbox should not count.

The DesktopSession constructor starts the child through SessionRun and then polls for session-ready in the sandbox directory. The loop has two ways out: the file appears, or 1200 polls of 100 ms have passed. It never looks at the child itself. If the launcher or the session program exits in the first second, the file can no longer appear, yet the constructor still sleeps for about two minutes before it gives up.

When it does give up, the exception says "no desktop session under Wine" and nothing more. The cause was probably on the program's standard error, but SessionRun sends that stream to /dev/null, so it is lost before anyone can read it. A missing executable, a broken prefix and a real hang all look the same.

There is also a cleanup gap. The SIGKILL and the Wait are in the destructor, and C++ does not run the destructor of an object whose constructor throws. Only the child_ member is destroyed in that case. Whether Child's own destructor kills a running process still has to be checked, so I prefer the constructor to stop the child explicitly before it throws. A small Stop helper that signals and then waits can serve both places.

To notice an early end, I need a check that does not block and does not consume the exit status, because Child::Wait still has to collect it. Child offers pid(), Signal() and Wait(), and Wait() blocks, so it cannot be used inside the loop. waitid with WEXITED, WNOHANG and WNOWAIT fits: it returns at once and leaves the child waitable. With WNOHANG it also returns 0 when the child is still running, so I zero the siginfo_t first and test si_pid as well. If waitid fails, the helper answers that the child has not ended, and the loop falls back to its present bound.

This relies on the launcher process living as long as the program it runs. That is probably so, since the other Wine tests pass the same launcher to RunProgram and compare the output of the finished run. It remains an assumption about the launcher, and it is worth confirming there.

For standard error I considered a pipe, which RunOptions supports with its default stream kind. That suits a run that is waited for straight away, but this child stays alive for the lifetime of the object, and Wine's background processes can hold a pipe open after the program ends. A file in the sandbox avoids both problems and can be read after the child is stopped. The header says only that a kFile output is opened for writing, not that it is created, so SessionRun creates the file empty with WriteFile first. This also clears the text of an earlier session in the same sandbox.

The same reuse matters for session-ready. If a second session is made from one Sandbox, the file from the first one satisfies the present poll at once, even when the second program never gets going. SessionRun therefore unlinks that path before the child starts. In a fresh sandbox the unlink simply fails, and that result needs no handling. Because the path is now used for the unlink, the argument and the poll, one helper gives it, and the comment that asks for two matching literals is no longer needed.

The order of checks at the end of the wait needs care. The program may create the ready file and exit between the loop's access call and the waitid call. So the constructor tests the file once more after the loop and returns normally if it exists, whatever the child's state is. A session that became ready is accepted as it is today, and only a session without the file leads to the exception.

Take a child that writes "cannot load program" and a newline to standard error and exits with code 1 after 250 ms. Under the present lines all 1200 polls run, and the exception reads "no desktop session under Wine". Under the new lines the check after the third sleep normally finds the child ended, and the loop stops there. The message becomes "no desktop session under Wine: ended with exit code 1, standard error:" followed by that line.

Now take a child that hangs and writes nothing. It still gets the full bound, since slowness alone is no proof of failure. Then it is killed, and the message is "no desktop session under Wine: not ready in time, nothing on standard error". I do not report signal 9 here, because the RunResult would then describe the harness's own SIGKILL and suggest a crash. That is why the message builder receives the ended flag along with the RunResult. A child that dies by itself from signal 11 does get "ended by signal 11".

Wine can be talkative, so the message has a limit. Up to 2000 bytes of standard error are shown whole. From a log of 5000 bytes only the last 2000 appear, introduced by "standard error ends with:", because the lines nearest the failure are the most useful. The cut may fall in the middle of a line, which is acceptable in a diagnostic. Standard input and standard output stay on /dev/null.

A test should pin down that an early exit throws well before the two-minute bound, and that the text carries the exit code and the standard error. It should also check that a leftover session-ready does not hide a failed start, and that no session child remains after the exception. Forcing such a failure probably needs a substitute launcher, because its path is compiled in. The existing tests that make a session cover the normal start, where the constructor still returns once the file appears.

@@ -2,6 +2,7 @@
 #include "wine_harness.h"
 
 #include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -12,8 +13,9 @@
 
 // Builds Wine runs by rewriting the argv of a RunOptions: the launcher and its state file come
 // first, then the program and its arguments. The desktop session is built the same way and held as
-// a child process for the lifetime of its object. The path and line-ending helpers convert Linux
-// text to the form the Windows side uses.
+// a child process for the lifetime of its object; one that does not start is stopped and reported
+// with its standard error. The path and line-ending helpers convert Linux text to the form the
+// Windows side uses.
 std::string WindowsBinDir() { return ORVANTIS_WINDOWS_BIN_DIR; }
 
 bool WindowsBuildPresent() {
@@ -46,13 +48,55 @@
 
 namespace {
 
+// The session program is given this path, and its file tells the constructor that it is ready.
+std::string SessionReadyFile(const Sandbox& sandbox) { return sandbox.dir() / "session-ready"; }
+
+// Where the session's standard error goes. A file, not a pipe: Wine's background processes can
+// hold a pipe open after the session has ended.
+std::string SessionErrorFile(const Sandbox& sandbox) { return sandbox.dir() / "session-errors"; }
+
+// True once the child has ended. WNOWAIT leaves its exit status for Child::Wait to collect.
+bool HasEnded(const Child& child) {
+  siginfo_t info = {};
+  // With WNOHANG, waitid also gives 0 for a running child, but then si_pid stays 0.
+  return waitid(P_PID, static_cast<id_t>(child.pid()), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+         info.si_pid != 0;
+}
+
+// SIGKILL cannot be caught, so the Wait that follows does not depend on the child's cooperation.
+RunResult Stop(Child& child) {
+  child.Signal(SIGKILL);
+  return child.Wait();
+}
+
+// Why the session did not start. `ended`: it ended by itself; otherwise the signal in `run` is the
+// harness's own SIGKILL and says nothing about the session.
+std::string SessionFailure(const RunResult& run, bool ended, const std::string& errors) {
+  std::string message = "no desktop session under Wine: ";
+  if (!ended) {
+    message += "not ready in time";
+  } else if (run.signal != 0) {
+    message += "ended by signal " + std::to_string(run.signal);
+  } else {
+    message += "ended with exit code " + std::to_string(run.exit_code);
+  }
+  if (errors.empty()) return message + ", nothing on standard error";
+  // Wine can write a great deal; the end is closest to the failure.
+  constexpr std::size_t kShownBytes = 2000;
+  if (errors.size() <= kShownBytes) return message + ", standard error:\n" + errors;
+  return message + ", standard error ends with:\n" + errors.substr(errors.size() - kShownBytes);
+}
+
 RunOptions SessionRun(const Sandbox& sandbox) {
   RunOptions options = UnderWine(sandbox.GuidRun(""), "orvantis-desktop-session");
-  // The constructor polls for this same path, so the two must match.
-  options.argv.push_back(sandbox.dir() / "session-ready");
+  const std::string ready = SessionReadyFile(sandbox);
+  // An earlier session in this sandbox may have left its files: neither may speak for this one.
+  unlink(ready.c_str());
+  WriteFile(SessionErrorFile(sandbox), "");
+  options.argv.push_back(ready);
   options.in = {Stream::kFile, "", "/dev/null"};
   options.out = {Stream::kFile, "", "/dev/null"};
-  options.err = {Stream::kFile, "", "/dev/null"};
+  options.err = {Stream::kFile, "", SessionErrorFile(sandbox)};
   options.timeout_seconds = 600;
   return options;
 }
@@ -60,19 +104,23 @@
 }  // namespace
 
 DesktopSession::DesktopSession(const Sandbox& sandbox) : child_(SessionRun(sandbox)) {
-  const std::string ready = sandbox.dir() / "session-ready";
-  // A hang guard, not a speed target: Wine starts its desktop in seconds.
-  for (int i = 0; i < 1200 && access(ready.c_str(), F_OK) != 0; ++i) {
+  const std::string ready = SessionReadyFile(sandbox);
+  bool ended = false;
+  // A hang guard, not a speed target: Wine starts its desktop in seconds. A session that has ended
+  // can no longer become ready, so the wait stops there.
+  for (int i = 0; i < 1200 && !ended && access(ready.c_str(), F_OK) != 0; ++i) {
     // 1200 polls of 100 ms bound the wait at about two minutes.
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    ended = HasEnded(child_);
   }
-  if (access(ready.c_str(), F_OK) != 0) throw std::runtime_error("no desktop session under Wine");
+  if (access(ready.c_str(), F_OK) == 0) return;
+  // The destructor does not run when the constructor throws, so the child is stopped here.
+  const RunResult run = Stop(child_);
+  throw std::runtime_error(SessionFailure(run, ended, ReadFile(SessionErrorFile(sandbox))));
 }
 
 DesktopSession::~DesktopSession() {
-  // SIGKILL cannot be caught, so the Wait that follows does not depend on the child's cooperation.
-  child_.Signal(SIGKILL);
-  child_.Wait();
+  Stop(child_);
 }
 
 std::string WinePrefix() {
